When a write of the recovery file fails, for example because the disk is full for a moment, the document is still treated as written. If the user then makes no further change, the recovery file is never attempted again, and a crash loses that work even though the disk has long had space. A failed autosave should be tried again while the document still has unsaved changes. The first retry should come after the usual autosave interval, and later ones less often, up to a limit. Standard error should report only the first failure in a row.

The gap lies between two threads that do not tell each other enough. In writer_loop, a false result from write_document leads only to a line on stderr. After that the loop clears writing, increments finished and notifies, exactly as it does after a success. The comment on finished even says that it counts writes done or failed, so nothing in WriterRecord tells the two outcomes apart.

On the frame side, autosave_frame compares the current document with Autosave.written. When they are equal, it sets frames_waiting to 0 and returns. The comment on written says that it is what the recovery file holds, but autosave_now probably stores the document there at hand-over, before the write has been tried. After a failure the comparison therefore still finds the documents equal, and only a new change starts another write.

Take a user who edits a hole and then stops to look at the result, and suppose the one write of that state fails with a full disk. Under the present lines, every later frame finds the same document, resets frames_waiting and returns, so the number of further attempts is zero however long the program runs. With the new lines, failures is 1 and the unchanged document gets a wait of kAutosaveFrames. After that many frames autosave_now runs again, and if space has been freed the recovery file is written and failures returns to 0.

The writer is the right place to record the outcome, because only it knows the result. I add a count of consecutive failures to WriterRecord, reset by a success and increased by a failure. A plain flag would be enough to trigger a retry, but the count also lets the wait grow. The alternative of clearing Autosave.written on failure is worse: that record belongs to the main thread, and the writer is meant to touch no editor state.

Retrying at a constant rate would put a whole document, pictures included, on a failing disk at every interval. So the wait doubles with each further failure and stops growing after four doublings. One failure gives kAutosaveFrames, two give twice that, three give four times, and five or more give sixteen times. This longer wait applies only to a document equal to the one last handed over. A document that has changed since then keeps the plain kAutosaveFrames limit, so new work is attempted as promptly as it is today even while the disk is failing.

The frame would now look at the writer's state on every frame in which the document matches the last one handed over. The comments in writer_loop show care that the frame should not let the scheduler disturb it, and the writer runs at low priority, so taking its mutex every frame is unattractive. I make the count a std::atomic<int>, which the frame reads once into a local. Reading it once also matters for correctness: a success arriving between two reads could otherwise pass 0 to the calculation of the wait.

The count must not outlive the situation it describes. When wait_idle is called with drop set, the pending work is abandoned, so I clear the count there once the writer is idle and the mutex is held. autosave_start clears it too, because the writer record lives to the end of the process and an earlier run may have ended on a failed write. The call with drop false keeps the count, since the result of that last write is still meaningful.

Retries would also repeat the stderr line for as long as the disk stays full. I therefore print it only when the count is still 0 at the moment of failure. This has a visible effect: several failures in a row, including those of changed documents, now give one line instead of one each. If the reason changes in the middle of such a run, the second reason is not printed, which I accept. After a success or a discard, the next failure is reported again.

One timing detail is harmless. The count stays above 0 while a retry is under way, so the next wait runs from the hand-over and not from the new failure. If a retry takes longer than the whole wait, the same document is handed over once more, which costs an extra write but cannot damage anything. Retries also increase finished, so autosave_writes advances for them as for any other attempt. The program's tests and benchmark read that counter, but it moves differently only after a failed write.

A test should make the safe file's write step fail with ENOSPC through SetSafeFileFault, change the document and run frames until autosave_writes advances. It should then clear the fault, leave the document alone, run at least kAutosaveFrames more frames and expect another write and a recovery file on disk. A second case should keep the fault set and check that the second retry does not come before twice kAutosaveFrames. A third should check that, after a successful write, an unchanged document causes no further writes.

@@ -4,8 +4,12 @@
 // atomic writer as "SAVE DATA". The frame only takes the document (the pictures shared, not copied);
 // a writer thread of its own writes it, so no frame waits for the disk. (Everything else of the
 // editor runs on the main thread; the writer touches no editor state, only the document it is handed.)
+// A write that fails (a full disk) is tried again while the document still has unsaved changes, also
+// when it does not change any more, after a wait that grows with the failures in a row.
 // A clean save, a discard and a normal end remove the file; an end from outside writes it first and
 // keeps it. At start a recovery file left by a copy that no longer runs is offered back.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,12 +44,18 @@
   std::string path;         // this copy's recovery file
   int32_t width = 0, height = 0;
   uint64_t finished = 0;    // writes done (or failed) so far
+  // Writes failed in a row, 0 after one that succeeded. Atomic because the frame reads it without the
+  // mutex: it looks at every frame and must not wait for a thread of low priority.
+  std::atomic<int> failures{0};
 };
 
 struct AutosaveRecord {
   bool on = false;
-  int frames_waiting = 0;  // frames since the document first differed from the one last written
-  EditorDocument written;  // what the recovery file holds (or the saved document)
+  // Frames since the document first differed from the one last handed to the writer, or since the
+  // write of that one failed.
+  int frames_waiting = 0;
+  // What the recovery file holds, or will hold once a write succeeds (or the saved document).
+  EditorDocument written;
   bool have_written = false;
 };
 
@@ -71,23 +81,36 @@
     const int32_t width = w.width, height = w.height;
     lock.unlock();
     std::string error;
-    if (!write_document(document, path, width, height, &error))
+    const bool succeeded = write_document(document, path, width, height, &error);
+    // Only the first failure in a row is told: the retries on a full disk would repeat it.
+    if (!succeeded && w.failures == 0)
       std::fprintf(stderr, "tessalunde: the recovery file %s could not be written: %s\n", path.c_str(),
                    error.c_str());
     document = EditorDocument{};  // the pictures' last holder may be this thread: freed here
     lock.lock();
     w.writing = false;
+    w.failures = succeeded ? 0 : w.failures + 1;
     ++w.finished;
     w.wake.notify_all();
   }
 }
 
-// Waits until the writer has nothing to do; a job not begun is dropped when `drop`.
+// Waits until the writer has nothing to do; when `drop`, a job not begun is dropped and the failures so
+// far are forgotten, so that nothing is tried again.
 void wait_idle(bool drop) {
   WriterRecord& w = Writer();
   std::unique_lock<std::mutex> lock(w.mutex);
   if (drop) w.job.reset();
   w.wake.wait(lock, [&] { return !w.writing && !w.job; });
+  if (drop) w.failures = 0;
+}
+
+// The frames to wait before an unchanged document is handed over again after this many failed writes
+// in a row (at least one): kAutosaveFrames after the first, doubled by each further one, at most
+// kRetryDoublings times.
+constexpr int kRetryDoublings = 4;
+int retry_frames(int failures) {
+  return kAutosaveFrames * (1 << std::min(failures - 1, kRetryDoublings));
 }
 
 // The writer finds the job at its next look (see writer_loop); the frame wakes no thread.
@@ -149,6 +172,7 @@
     w.width = editor_width();
     w.height = editor_height();
     w.stop = false;
+    w.failures = 0;
     w.job.reset();
   }
   if (!w.thread.joinable()) w.thread = std::thread(writer_loop);
@@ -205,11 +229,17 @@
     Autosave.frames_waiting = 0;
     return;
   }
+  int frames_to_wait = kAutosaveFrames;
   if (Autosave.have_written && same_document(take_document(&Autosave.written), Autosave.written)) {
-    Autosave.frames_waiting = 0;
-    return;
-  }
-  if (++Autosave.frames_waiting < kAutosaveFrames) return;
+    // The writer was handed this very document: nothing to do, unless its last write failed.
+    const int failures = Writer().failures;
+    if (failures == 0) {
+      Autosave.frames_waiting = 0;
+      return;
+    }
+    frames_to_wait = retry_frames(failures);
+  }
+  if (++Autosave.frames_waiting < frames_to_wait) return;
   autosave_now();
 }
 
